When more than one keyring item matches the service and account, load returns whichever readable item the provider lists first. That can be an outdated pairing. If the listed item does not decode, load reports no pairing, even though another item holds a good record or is still locked.

Load should return the most recently modified record that it can read and decode. It should report "locked" rather than "none" when no readable item gives a record but a locked one matches. Save should update the newest item first. Results for a single matching item must not change.

The loop in load walks the matching items in the order in which the provider returns them, and it stops as soon as `found` is true. The first item with a readable secret fills `bytes`, and no later item is looked at. With one item this is fine. With two, the answer depends on an order that, as far as I know, the Secret Service does not promise, so it says nothing about which record is current.

Duplicates are not far-fetched. The search asks for items by service and account, and another tool or an imported keyring can probably leave a second item with the same attributes. Save also writes its matching items one after another, so a failure between two of them leaves one with the new record and the other with the old one. The next load may then pick either.

There is a second fault in the same place. Decoding happens after the loop, on the one secret that was kept. If that secret is not a valid record, both catch clauses return `std::nullopt`, although another item may hold a perfectly good record. It is worse when the other item is locked, because the present comment says that a locked item means "not now", never "not paired". The code breaks that rule whenever an undecodable item is readable beside a locked one.

The first example has two unlocked items. Item A was modified at 1700000000 and holds a paired record, and item B was modified at 1700000600 and holds a removed record. If the provider lists A first, the present code returns the paired record, so a pairing that has since been removed comes back. With the new code B sorts before A, its secret decodes first, and load returns the removed record whichever way the provider orders the list.

The second example has an unlocked item whose secret is `{}` and a locked item. Today `found` becomes true for the first one, `PairingRecord::fromJSON` rejects an object with neither case, and load returns `std::nullopt`. In the new code the `{}` secret yields no record, `unreadable` still holds `KeychainError::locked`, and load throws that status, which is -25308. A caller can then try again later instead of treating the agent as unpaired.

For the ordering I use `secret_item_get_modified`, which libsecret already offers on every `SecretItem`. A timestamp inside the record would be more explicit, but it would change the stored JSON and would not help with items that already exist. Deleting the duplicates during load is also tempting, but a read should not destroy data, least of all when the item may have been written by something else.

The sort lives in a small helper, `newestFirst`, which returns a vector of `SecretItem` pointers. The pointers stay owned by the `ItemList`, so the vector must not outlive it; in both load and save it is used while `items` is still in scope. I use `std::stable_sort` because the modification time is in whole seconds, so ties are realistic. Tied items keep the provider's order, which is the order that the present loop follows. With a single item the comparator is never called, so the modification time is not even read in the normal case.

Decoding moves into its own helper, `decode`, with the same two catch clauses and the same meaning: a secret that is not a record counts as none. Load collects every readable secret in `readable` while the service is open, and decodes only after that block has closed. That keeps the present separation, where the watchdog is finished before any parsing starts, and it means that a slow parse cannot be mistaken for a slow provider.

The status in `unreadable` has to outlive the block now, because it is thrown only once every readable secret has failed to decode. When nothing at all is readable, `readable` is empty and the throw happens with the same status as before. When every matching item is readable but none decodes, `unreadable` is empty and load still returns `std::nullopt`. I deliberately let a readable record win over a locked item, even a newer locked one, because the present loop also skips locked items and returns a readable one. Turning that into an error would take a working pairing away from users who have it today.

Save should follow the same order. It already checks all items for locks before it writes, and that check stays in front. By writing in `newestFirst` order, it replaces first the item that load tries first. In most cases any freshly written item becomes the newest anyway. If the clock has been set back, however, an old item may carry a later time than the one just written, and writing an older item first could then leave the stale record on top after a failure. The items written and the error statuses are the same as before; only the order of the writes differs.

Tests should plant two items with distinct modification times and check that load returns the newer record for both listing orders. Another case should give the newer item a secret that is not a record and expect the older record. A third should pair an undecodable item with a locked one and expect `KeychainError::locked`. A lone undecodable item must still give no record, and a lone locked item must still throw. For save, a provider that fails the second write should leave the new record as the one that load returns.

One thing remains to be checked with real providers: whether replacing a secret in place refreshes the modification time. The property is defined as the time of the last modification, so it probably does. If a provider neglects it, load still gives a fixed order by whatever times the items carry, and a completed save has put the same record into every item, so the choice between them no longer matters.

@@ -2,11 +2,13 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -148,25 +150,45 @@
   return ItemList(items);
 }
 
+// The items of a search, the most recently modified one first; items modified in the same second
+// keep the provider's order. The list still owns them.
+std::vector<SecretItem*> newestFirst(GList* items) {
+  std::vector<SecretItem*> sorted;
+  for (GList* node = items; node; node = node->next) {
+    sorted.push_back(static_cast<SecretItem*>(node->data));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return sorted;
+}
+
+// The record in an item's secret; none when it is not a record this version can read.
+std::optional<PairingRecord> decode(const std::string& bytes) {
+  try {
+    return PairingRecord::fromJSON(json::parse(bytes));
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  } catch (const JSON::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 KeychainPairingStore::KeychainPairingStore(std::string service, std::chrono::milliseconds timeout)
     : service(std::move(service)), timeout_(timeout) {}
 
 std::optional<PairingRecord> KeychainPairingStore::load() {
-  std::string bytes;
+  std::vector<std::string> readable;        // the secrets that could be read, newest first
+  std::optional<std::int32_t> unreadable;  // why another matching item could not be read
   {
     Watchdog watchdog(timeout_);
     auto secrets = openService(watchdog);
     auto attributes = query(service, account);
     auto items = search(secrets.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, watchdog);
     if (!items) return std::nullopt;
-    // The first readable item wins. A locked one holds a pairing that cannot be read yet: that is
-    // "not now", never "not paired".
-    std::optional<std::int32_t> unreadable;
-    bool found = false;
-    for (GList* node = items.get(); node && !found; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
+    for (SecretItem* item : newestFirst(items.get())) {
       if (secret_item_get_locked(item)) {
         unreadable = KeychainError::locked;
         continue;
@@ -178,18 +200,17 @@
       }
       gsize length = 0;
       const gchar* data = secret_value_get(value.get(), &length);
-      bytes.assign(data, length);
-      found = true;
-    }
-    if (!found) throw KeychainError(*unreadable);
-  }
-  try {
-    return PairingRecord::fromJSON(json::parse(bytes));
-  } catch (const DecodingError&) {
-    return std::nullopt;  // not a record this version can read: as good as none
-  } catch (const JSON::exception&) {
-    return std::nullopt;
-  }
+      readable.emplace_back(data, length);
+    }
+  }
+  // The newest secret that is a record wins; one that is not is as good as none.
+  for (const std::string& bytes : readable) {
+    if (auto record = decode(bytes)) return record;
+  }
+  // A locked item holds a pairing that cannot be read yet: that is "not now", never "not paired",
+  // whatever else lies beside it.
+  if (unreadable) throw KeychainError(*unreadable);
+  return std::nullopt;
 }
 
 void KeychainPairingStore::save(const PairingRecord& record) {
@@ -204,13 +225,15 @@
   // anything is written, so that a locked keyring never ends with a second item.
   auto items = search(secrets.get(), attributes.get(), SECRET_SEARCH_NONE, watchdog);
   if (items) {
-    for (GList* node = items.get(); node; node = node->next) {
-      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) throw KeychainError(KeychainError::locked);
-    }
-    for (GList* node = items.get(); node; node = node->next) {
+    const std::vector<SecretItem*> matching = newestFirst(items.get());
+    for (SecretItem* item : matching) {
+      if (secret_item_get_locked(item)) throw KeychainError(KeychainError::locked);
+    }
+    // Newest first, as load reads them: a save that fails between two items has then already
+    // replaced the one that load tries first.
+    for (SecretItem* item : matching) {
       GError* error = nullptr;
-      if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(), watchdog.cancellable(),
-                                       &error)) {
+      if (!secret_item_set_secret_sync(item, value.get(), watchdog.cancellable(), &error)) {
         fail(error, watchdog, KeychainError::failed);
       }
     }
